Changes to a Tessel Map's file-name inputs are handled badly in three cases. A file name changed while a scene loads skips the viewport update, and the end of loading does not make up for it, so the viewport can keep showing the old setup. When a texture is rewritten on disk, the viewport update runs once per input naming it. If an undo step happens to be open, the preset is also marked as edited although no value changed.

Skipped updates should run when loading ends. A rewritten file should cost one viewport update and leave the preset name alone, while dependents are still told about each matching input.

The three problems share one cause. `ShaderBlockChanged` is the only reply to a change of the shader block, and it treats every change of a file-name input alike. Apart from skipping the viewport update while a scene loads, it does not consider whether the change is a new value at all or only news that the file behind an unchanged value was rewritten. I want the reply to depend on where the change comes from.

The loading case comes first. `ShaderBlockChanged` calls `UpdateViewportShader` only when `loading_` is false. Notification 9 sets that flag and notification 10 clears it, and clearing it is all that the code 10 branch does. Nothing records that an update was skipped. A file name written between the two notifications therefore leaves the viewport node as it was, until some later file-name change or rebuild happens to refresh it.

The disk case starts in `FileChanged`. It walks the parameters and calls `NotifyParamChanged` for each file-name element equal to the path. That call tells the block's owner, which is this map, so each match comes back through `NotifyRefChanged` into `ShaderBlockChanged`. There it looks exactly like a user picking a new file: the viewport shader is updated, and if `theHold.Holding()` is true, the preset name gets its asterisk.

An example shows the cost. Suppose the preset is "Wood", a single input names "C:/t/wood.png", and a table holds "C:/t/wood.png", "C:/t/b.png" and "C:/t/wood.png". The file is rewritten while an undo step is open. Today there are three matches, so `UpdateViewportShader` runs three times and the preset becomes "Wood*", although no parameter has a different value. With the new code the same three elements are announced, the single input with index 0 and the table with indices 0 and 2, but the viewport is updated once and the preset stays "Wood".

The open undo step is not far-fetched. The texture file watcher works from a timer on the main thread, so its delivery can probably arrive while an interactive operation keeps a step open. The asterisk would then join an undo step that may have nothing to do with this map. The parameter block itself describes `NotifyParamChanged` as not being an undo step, so a preset mark caused by it is plainly out of place.

For loading, I keep a list of the maps that put off an update. `RefreshViewportNode` enters the map in it while `IsLoading()` is true, and otherwise drops any old entry and updates at once. The branch for code 10 clears `loading_` and then runs the update if the map is in the list. For example, after code 9 a file input goes from "a.png" to "b.png", and then code 10 arrives. Today the node still belongs to "a.png"; with the new code it is refreshed for "b.png" when code 10 is handled.

The simpler alternative is to update every map's viewport shader on code 10. I decide against it because code 9 reaches existing maps too, so each load would refresh maps whose file names never changed, and that update probably involves translating the shader. Dropping the `loading_` check altogether is no better, since it exists to keep such work out of a load while the map may be half read.

A flag in the class would be the most direct home for this state, but I want to keep the class declaration unchanged, and a set in the implementation file does the job. It is only touched on the main thread, where the map's notifications and block changes arrive. It does need care at the end of a map's life: a pointer left in the set could match a later map allocated at the same address and give it an update it never asked for. The destructor therefore takes the map out. The set is never freed, so a map destroyed during process exit still finds it valid.

For disk changes, `ShaderBlockChanged` has to know that the message it is answering comes from `FileChanged`. `DiskChangeScope` records the block and the parameter being announced for the length of one `NotifyParamChanged` call and then restores the previous record. `IsDiskChange` compares both with the block's own last notified parameter. I compare the parameter instead of using a plain "busy" flag because a dependent may react by changing something else on this map, or on another map, and that change must still get the ordinary reply.

One limit remains. A dependent that writes the very same input of the same block during the announcement is taken for the disk change. Clearing the record after the first match would close that case, but it would rely on the map hearing each announcement exactly once. I prefer the comparison that holds however often the message arrives.

The order inside `FileChanged` matters. Today the viewport update happens inside the first notification, with the group already invalidated. I keep that state by calling `InvalidateGroup` and then `RefreshViewportNode` before any element is announced, so dependents that look at the node on hearing the message find the refreshed one. When nothing names the path, the function still empties `ivalid_` and returns, with no viewport update and no notification. If a disk change arrives during loading, the single update is put off in the same way as any other.

Collecting the matches first, in `ElementsNaming`, is what makes the single update possible, because the function then knows whether there is any match before it announces one. It walks parameters and table entries in the same order as today and uses the same exact string comparison. The only shift is that all names are read before the first notification goes out, so a name altered in the middle of the announcements no longer influences the remaining ones.

Ordinary edits keep their reply. A file name set outside loading still refreshes the viewport node directly, and any real parameter change under a hold still goes on to the preset check. `ShaderBlockChanged` also still invalidates the group before it looks at the origin of the change, so a disk change outdates it as it does now. The comment in the code 9 branch says that the viewport update is skipped during loading, which would become false, so it has to say that the update is put off.

Tests should pin down both paths. For loading: send code 9, change a file input, check that the viewport node is untouched, send code 10 and check that it follows the new name. Destroying a map between the two codes should be harmless. For disk changes: open a hold, call `FileChanged` with a path named by a single input and by two table entries, and expect three change messages to dependents and an unchanged preset name. A `SetValue` on the same input under a hold should still turn "Wood" into "Wood*".

@@ -14,7 +14,38 @@
 
 #include <trelm/core/hold.h>
 
+#include <set>
+
 using namespace TrelmSDK;
+
+namespace {
+
+// The maps that put off the update of their viewport node because a file name changed while they
+// were loading. Main thread only. The set is never freed: maps may be destroyed while the process
+// exits.
+std::set<OSLTex*>& MapsAwaitingViewport() {
+    static auto* maps = new std::set<OSLTex*>;
+    return *maps;
+}
+
+// Updates the viewport node after a change of a file-name input. While the map is loading the
+// update is put off until FinishViewportNode.
+void RefreshViewportNode(OSLTex& map) {
+    if (map.IsLoading()) {
+        MapsAwaitingViewport().insert(&map);
+        return;
+    }
+    MapsAwaitingViewport().erase(&map);
+    UpdateViewportShader(map);
+}
+
+// The end of loading: runs the update the map put off, if it put one off.
+void FinishViewportNode(OSLTex& map) {
+    const bool awaiting = MapsAwaitingViewport().erase(&map) != 0;
+    if (awaiting && map.ShaderBlock()) UpdateViewportShader(map);
+}
+
+} // namespace
 
 // Resource strings are registered first, then the auto-constructed fixed block arrives through
 // SetReference slot 1.
@@ -42,6 +73,8 @@
     UnRegisterNotification(&OnNotification, this);
     DisarmLinkedFileWatcher();
     TextureFileWatcher::Unwatch(this);
+    // A later map at the same address must not inherit an update this one put off.
+    MapsAwaitingViewport().erase(this);
     // Undo records may keep the blocks a while longer; they must not reach back to this map.
     if (fixedBlock_) fixedBlock_->SetOwner(nullptr);
     if (shaderBlock_) shaderBlock_->SetOwner(nullptr);
@@ -195,6 +228,28 @@
     return ids;
 }
 
+// One element of a file-name input: the parameter and the index in its table (0 for a single
+// file name).
+struct FileElement {
+    ParamID id;
+    int tabIndex;
+};
+
+// The file-name elements of the block that name exactly this path, in parameter and table order.
+std::vector<FileElement> ElementsNaming(IParamBlock2* block, const MSTR& path) {
+    std::vector<FileElement> elements;
+    if (!block) return elements;
+    for (int i = 0; i < block->NumParams(); ++i) {
+        const ParamDef& def = block->GetDesc()->GetParamDefByIndex(i);
+        if (BaseType(def.type) != TYPE_FILENAME) continue;
+        // A table input is checked entry by entry and a single input as one entry.
+        const int count = def.IsTab() ? block->Count(def.ID) : 1;
+        for (int k = 0; k < count; ++k)
+            if (block->GetStr(def.ID, 0, k) == path) elements.push_back({def.ID, k});
+    }
+    return elements;
+}
+
 } // namespace
 
 int OSLTex::NumSubTexmaps() {
@@ -232,6 +287,39 @@
     // differ from the shader the block follows (BlockKey).
     return FromUTF8(CompiledShaderRegistry::Instance().CompiledText(key_));
 }
+
+namespace {
+
+// The input whose file was rewritten on disk and which FileChanged is announcing right now; the
+// block is null at any other time. Main thread only.
+struct DiskChange {
+    const IParamBlock2* block = nullptr;
+    ParamID id = -1;
+};
+DiskChange currentDiskChange;
+
+// Marks one announcement for its length. The outer one is put back at the end, because a
+// dependent's reply may lead to an announcement by another map.
+class DiskChangeScope {
+public:
+    DiskChangeScope(const IParamBlock2* block, ParamID id) : outer_(currentDiskChange) {
+        currentDiskChange = {block, id};
+    }
+    ~DiskChangeScope() { currentDiskChange = outer_; }
+    DiskChangeScope(const DiskChangeScope&) = delete;
+    DiskChangeScope& operator=(const DiskChangeScope&) = delete;
+
+private:
+    DiskChange outer_;
+};
+
+// Whether a change of this parameter is the announcement of a rewritten file. Other parameters
+// that dependents change meanwhile are ordinary changes.
+bool IsDiskChange(const IParamBlock2* block, ParamID id) {
+    return currentDiskChange.block == block && currentDiskChange.id == id;
+}
+
+} // namespace
 
 RefResult OSLTex::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
                                    RefMessage message, bool) {
@@ -291,13 +379,15 @@
 
 void OSLTex::ShaderBlockChanged() {
     InvalidateGroup();
-    // A file name decides the UDIM tiles of the viewport node, and so its name.
     const ParamID changed = shaderBlock_->LastNotifyParamID();
-    // A negative id means no single parameter is named. Masking TYPE_TAB makes file-name tables
-    // count as well as single file names.
-    if (!loading_ && changed >= 0 &&
-        (shaderBlock_->GetParameterType(changed) & ~TYPE_TAB) == TYPE_FILENAME)
-        UpdateViewportShader(*this);
+    // A file rewritten on disk changes no value, so the preset is not edited; FileChanged has
+    // already seen to the viewport node.
+    if (IsDiskChange(shaderBlock_, changed)) return;
+    // A file name decides the UDIM tiles of the viewport node, and so its name. A negative id
+    // means no single parameter is named. Masking TYPE_TAB makes file-name tables count as well
+    // as single file names.
+    if (changed >= 0 && (shaderBlock_->GetParameterType(changed) & ~TYPE_TAB) == TYPE_FILENAME)
+        RefreshViewportNode(*this);
     // Only changes made under a hold mark the preset as edited. The mark is added once: "Wood"
     // becomes "Wood*", and "Wood*" stays as it is.
     if (!theHold.Holding() || !fixedBlock_) return;
@@ -311,12 +401,13 @@
     if (!map || !info) return;
     switch (info->intcode) {
     case 9:
-        // loading_ is set by code 9 and cleared by code 10; while it is set, ShaderBlockChanged
-        // skips the viewport update.
+        // loading_ is set by code 9 and cleared by code 10; while it is set, changes of file
+        // names put off the viewport update, and code 10 makes up for it.
         map->loading_ = true;
         break;
     case 10:
         map->loading_ = false;
+        FinishViewportNode(*map);
         break;
     case 271:
     case 273:
@@ -333,14 +424,16 @@
     // The group is outdated even when no input names the path.
     ivalid_.SetEmpty();
     IParamBlock2* block = shaderBlock_;
-    if (!block) return;
-    for (int i = 0; i < block->NumParams(); ++i) {
-        const ParamDef& def = block->GetDesc()->GetParamDefByIndex(i);
-        if (BaseType(def.type) != TYPE_FILENAME) continue;
-        // A table input is checked entry by entry and a single input as one entry. Only an exact
-        // string match notifies, and it notifies with that entry's index.
-        const int count = def.IsTab() ? block->Count(def.ID) : 1;
-        for (int k = 0; k < count; ++k)
-            if (block->GetStr(def.ID, 0, k) == path) block->NotifyParamChanged(def.ID, k);
-    }
-}
+    const std::vector<FileElement> elements = ElementsNaming(block, path);
+    if (elements.empty()) return;
+    // One viewport update answers the change, however many elements name the file. It comes before
+    // the notifications, so that the dependents find the refreshed node.
+    InvalidateGroup();
+    RefreshViewportNode(*this);
+    // Only an exact string match notifies, and it notifies with that element's index. The scope
+    // tells ShaderBlockChanged, which hears each notification too, that no value changed.
+    for (const FileElement& element : elements) {
+        DiskChangeScope scope(block, element.id);
+        block->NotifyParamChanged(element.id, element.tabIndex);
+    }
+}
